When one side plays with an animated piece set and the other with a static one, the 2D board draws both sides from the piece material's picture. The animated side therefore appears in a look that its 3D figures do not have, although 2D pictures exist for the animated sets and are used when both sides are animated. In such a mixed pairing, the animated side should show its own set's 2D pieces and the static side should keep the material's. If the animated set's picture cannot be loaded, the material's pieces should stay and the log should say so.

The choice of the 2D pieces in `ApplyBoardDesign` has two outcomes. If `IsStaticPieceSet` is true for White's or Black's set, the code applies the piece material and loads one file, `fig2d` plus the picture number plus `.bmp`, into `PieceBitmap`. Otherwise `LoadAnimatedStrip` joins a `w` file for White and an `s` file for Black. The condition is an "or", so a mixed pairing takes the first branch, and its comment says plainly that the whole strip then comes from the material, even for an animated opponent.

That is the cause of the mismatch. The branch is right for the 3D side, because the static pieces need their material whatever the opponent uses. For the 2D strip it is too coarse, because the strip holds both colours and only one of them belongs to the material. The pictures for the other colour already exist, since `AnimatedPicture` gives a number for each animated set and `LoadAnimatedStrip` builds file names from it.

Suppose the material yields picture 4, White is static and Black plays set 6. Today the strip is `fig2d4.bmp` from end to end, so Black shows the material's pieces. With the change, `fig2d4.bmp` is loaded first and `fig2d9s.bmp` is then drawn over the right half, because `AnimatedPicture` returns 9 for set 6. With White on set 7 and a static Black, the left half comes from `fig2d10w.bmp` and the right half remains the material's.

I considered joining two separate halves, as `LoadAnimatedStrip` does. This fits badly here, because the material's picture is one file with both colours in it, and I would have to cut a half out of it before joining. Loading the full strip and covering the half that does not belong to the material needs no cutting. It also leaves a complete set of twelve pieces in place at every moment, which makes the failure case simple.

The position of each half follows from the existing join: the white picture stays at the left and the black one is drawn to its right. The 2D board takes a strip of twelve pieces in one row on pure blue, whichever branch produced it, so the order of the pieces within a half must already agree between the two kinds of file. I therefore cover the range from 0 to the middle for White and from the middle to the full width for Black.

The sizes need more care than in the animated case. `LoadAnimatedStrip` joins two files of the same family and relies on them being equally wide. In a mixed pairing the files come from different families, and nothing in this code says that their cells have the same size. I use `StretchDraw` into the exact half, so a material strip 384 pixels wide always gives the animated side 192 pixels, whatever the width of its own file. A plain `Draw` could leave part of the material's pieces uncovered or spill into the other colour.

Scaling has one possible drawback. The strip is drawn transparently on pure blue, so a scaler that blends neighbouring pixels could leave a bluish edge around the pieces. With equal sizes the stretch should amount to a plain copy. Whether the shipped pictures differ in size, and how the canvas scales them if they do, still has to be checked with the real files.

There are two ways for a load to fail. If the material's picture does not load, the code logs the same message as today and stops there, because covering half of whatever `PieceBitmap` still holds could mix two unrelated looks. If only the animated half fails, the material's strip is already complete, so I leave it alone and write a log line that names the missing file. The board then shows what it shows today, which is better than an empty half.

Ownership follows the pattern already used for the second picture in `LoadAnimatedStrip`. The loader receives a null pointer, and a `unique_ptr` takes over whatever it leaves there before any early return, so the temporary bitmap is deleted on both ways out. `PieceBitmap` itself needs no null test in the covering step, because that step runs only after the material's picture has loaded into it. Its comment names only `LoadAnimatedStrip` as relying on this, so it has to mention the new user as well.

The file names of the animated halves are now needed in two places, so I move their construction into a small helper that takes the set and the side. `LoadAnimatedStrip` uses it too and asks for the same names as before: sets 5 and 6 still lead to `fig2d9w.bmp` and `fig2d9s.bmp`. Two static sets also keep their result, since neither side qualifies for covering. The description at the top of the file needs the mixed case added, because it explains how the sets decide the look.

The decision uses the local `white` and `black` values that the branch already tests. With an engine these are the sets now in place, and without one they are the sets asked for, so the 2D board follows the same rule in both situations. The call to `ApplyPieceMaterial` keeps its place and its arguments, and the strip must come after it because that call fills in `picture`. I do not touch the 3D look of either side.

A test should apply a design with a static White and an animated Black, then compare the left half of `PieceBitmap` with the material's picture and the right half with the set's `s` file. The mirrored pairing should be checked as well, because swapping the two halves is the easiest mistake to make here. A third case should remove the animated picture and expect the complete material strip. Two static sets and two animated sets are worth keeping as controls. All of this can run without an engine, since the strip then follows the sets passed in.

@@ -3,8 +3,9 @@
  * 2D board. ApplyBoardDesign is the way in: it brings both numbers into range, dresses the squares
  * and the base, gives the 2D board its square pictures, switches the piece sets and last chooses
  * the piece look. That choice follows the switch because it reads the sets now in place: one
- * static set is enough for the material's look, while two animated sets get a strip joined from
- * two files. Textures, cube maps and materials travel as engine indexes, -1 for none.
+ * static set is enough for the material's look, with an animated opponent's 2D pieces put over
+ * its half of the strip, while two animated sets get a strip joined from two files. Textures,
+ * cube maps and materials travel as engine indexes, -1 for none.
  */
 #include "game3d/board_design.h"
 
@@ -37,7 +38,8 @@
 using engine::TheEngine;
 
 // Null until a strip has been loaded; later loads are handed the same pointer again.
-// LoadAnimatedStrip uses it without a null test once the white half has loaded.
+// LoadAnimatedStrip uses it without a null test once the white half has loaded, and
+// OverlayAnimatedHalf does so because the material's strip has loaded before it is called.
 vcl::TBitmap* PieceBitmap = nullptr;
 
 namespace {
@@ -278,14 +280,18 @@
   return 12;  // sets 9 and 10
 }
 
+// The file with one colour's 2D pieces of an animated set: "w" files hold White's pieces, "s"
+// files Black's.
+std::string AnimatedPictureFile(uint8_t set, bool whiteSide) {
+  return "fig2d" + std::to_string(AnimatedPicture(set)) + (whiteSide ? "w.bmp" : "s.bmp");
+}
+
 // Both sets animated: the white half of the strip from the white set's "w" file, the black
 // half from the black set's "s" file.
 void LoadAnimatedStrip(uint8_t whiteSet, uint8_t blackSet) {
-  const bool white = engine::LoadPictureBitmap(
-      PieceBitmap, "fig2d" + std::to_string(AnimatedPicture(whiteSet)) + "w.bmp", false, 0);
+  const bool white = engine::LoadPictureBitmap(PieceBitmap, AnimatedPictureFile(whiteSet, true), false, 0);
   vcl::TBitmap* second = nullptr;
-  const bool black = engine::LoadPictureBitmap(
-      second, "fig2d" + std::to_string(AnimatedPicture(blackSet)) + "s.bmp", false, 0);
+  const bool black = engine::LoadPictureBitmap(second, AnimatedPictureFile(blackSet, false), false, 0);
   // Takes over whatever the loader left in the pointer before the early return below, so the
   // temporary bitmap is deleted on both ways out.
   std::unique_ptr<vcl::TBitmap> owned(second);
@@ -299,6 +305,41 @@
   // are equally wide.
   PieceBitmap->SetWidth(width * 2);
   PieceBitmap->Canvas()->Draw(second->Width(), 0, second);
+}
+
+// Puts an animated set's 2D pieces over its colour's half of the material's strip, which must be
+// in PieceBitmap already. A picture that does not load leaves the material's pieces there.
+void OverlayAnimatedHalf(uint8_t set, bool whiteSide) {
+  const std::string name = AnimatedPictureFile(set, whiteSide);
+  vcl::TBitmap* loaded = nullptr;
+  const bool found = engine::LoadPictureBitmap(loaded, name, false, 0);
+  // Owned before the early return, as in LoadAnimatedStrip.
+  const std::unique_ptr<vcl::TBitmap> half(loaded);
+  if (!found) {
+    SceneLog("The 2D pieces " + name + " could not be loaded; the material's pieces are used");
+    return;
+  }
+  // White's six pieces fill the left half of the strip and Black's the right one. The picture is
+  // stretched to that half, because its cells need not be as large as the material's.
+  const int32_t width = PieceBitmap->Width();
+  vcl::TRect area;
+  area.Left = whiteSide ? 0 : width / 2;
+  area.Top = 0;
+  area.Right = whiteSide ? width / 2 : width;
+  area.Bottom = PieceBitmap->Height();
+  PieceBitmap->Canvas()->StretchDraw(area, half.get());
+}
+
+// At least one set static: the strip is the material's picture, and a colour with an animated set
+// gets that set's pieces in its half.
+void LoadMaterialStrip(int32_t picture, uint8_t whiteSet, uint8_t blackSet) {
+  const std::string name = "fig2d" + std::to_string(picture) + ".bmp";
+  if (!engine::LoadPictureBitmap(PieceBitmap, name, false, 0)) {
+    SceneLog("The 2D pieces " + name + " could not be loaded");
+    return;
+  }
+  if (!chess::IsStaticPieceSet(whiteSet)) OverlayAnimatedHalf(whiteSet, true);
+  if (!chess::IsStaticPieceSet(blackSet)) OverlayAnimatedHalf(blackSet, false);
 }
 
 }  // namespace
@@ -449,12 +490,11 @@
   // Without an engine the sets cannot switch; the strip follows the sets asked for.
   const uint8_t white = engineReady ? WhitePieceSet : WhiteSet;
   const uint8_t black = engineReady ? BlackPieceSet : BlackSet;
-  // One static colour is enough for this branch, and the whole 2D strip then comes from the
-  // material's picture, even for an animated opponent.
+  // One static colour is enough for this branch, since its pieces need the material. The 2D strip
+  // then starts as the material's picture, and an animated opponent's pieces go over their half.
   if (chess::IsStaticPieceSet(white) || chess::IsStaticPieceSet(black)) {
     ApplyPieceMaterial(Material, engineReady, picture);
-    if (!engine::LoadPictureBitmap(PieceBitmap, "fig2d" + std::to_string(picture) + ".bmp", false, 0))
-      SceneLog("The 2D pieces fig2d" + std::to_string(picture) + ".bmp could not be loaded");
+    LoadMaterialStrip(picture, white, black);
   } else {
     LoadAnimatedStrip(white, black);
   }
